Closing the settings screen during a battle flips auto-play. A second Escape or close press while the hide effect is still running closes it again and flips auto-play back. One closing of the screen should count once, however often the player presses, until the screen is shown again.

OnClose has no memory of having run. Each call clears the pending-view status, calls Close and, in a battle, calls OnAutoPlay on the battle view. OnAutoPlay is a flip, not a setter, so calling it twice undoes it. With a BaseTweenEffectHandler on the object, Close starts a hide that probably takes a fraction of a second, and the object presumably stays active until that ends. Escape and the close button therefore still reach OnClose in that interval.

Take a battle with auto-play off and two presses during the hide. At present the first call turns auto-play on and the second turns it off, so the player ends where they started. With the guard, the second call returns at once and auto-play stays on. The pending-view status has the same weakness: if other code sets it to true during the hide, a second OnClose currently resets it to false, whereas the guarded call leaves it true.

I remember the closing controller in a file-local pointer, which is enough for one settings screen and leaves the class declaration alone. Disabling the component would also stop Update, but enabling it again would probably rerun the activation hook and with it the switch handlers, which save and log. The mark is set only when a tween handler exists. Without one, the view goes through the plain ViewBase close, which deactivates the object at once, so there is no interval to protect.

The mark must not outlive the closing. Show clears it, because a view shown again in the middle of its hide is already active and probably gets no new Initialize. Initialize clears it too, which covers activation by another route and a new controller that happens to reuse an old address. The pointer is only compared, so a destroyed controller does no harm. A test should call OnClose twice during the hide and expect one OnAutoPlay, then call Show and OnClose and expect a second one. It should also check that a pending-view status set between two presses survives.

@@ -39,6 +39,10 @@
     return ServiceLocator::Get<AudioManager>("default");
 }
 
+// The controller that OnClose has closed through a hide effect and that was not shown again since,
+// or null. It is only compared with `this`, never dereferenced, so it may outlive the controller.
+const SettingViewController* closingView = nullptr;
+
 void Store(const std::string& key, bool isOn, const char* onEvent, const char* offEvent) {
     engine::services::Analytics::LogEvent(isOn ? onEvent : offEvent);
     // InitToggle reads this back and treats only 1 as on.
@@ -66,6 +70,8 @@
 }
 
 bool SettingViewController::Initialize() {
+    // Covers a view that becomes active without a call to Show.
+    closingView = nullptr;
     InitToggle();
     return true;
 }
@@ -113,6 +119,8 @@
 // A tween handler on the same object takes over the showing, and Close makes the same choice. The
 // plain ViewBase behaviour applies only without one.
 void SettingViewController::Show() {
+    // A view shown again during its hide effect can be closed again.
+    closingView = nullptr;
     if (auto* effect = GetComponent<BaseTweenEffectHandler>()) {
         effect->Show();
     } else {
@@ -131,10 +139,18 @@
 // Clears the pending-view status before closing, and addresses the battle only after Close has
 // been called. Without a ViewManager the view still closes, but both of those steps are skipped.
 // The battle view may also be absent, hence the second null test.
+// The view can still receive presses while its hide effect runs. Those are ignored, because
+// OnAutoPlay is a flip and a second call would undo the first.
 void SettingViewController::OnClose() {
+    if (closingView == this) {
+        return;
+    }
     ViewManager* views = ViewManager::Instance();
     if (views) {
         views->SetPendingShowViewStatus(false);
+    }
+    if (GetComponent<BaseTweenEffectHandler>()) {
+        closingView = this;
     }
     Close();
     if (views && IsInBattle()) {
